makeBenchImage accepts a WIDTH or HEIGHT that only begins with a number and drops the rest without a word. A size of 1e3 is read as 1, and 2,000 as 2, so the benchmark can end up measuring a tiny picture. A size argument that isn't made up purely of decimal digits, which also rules out signs and blanks, should end the program with 1 before a file is written. The error output should name each bad argument and show its text. The usage text and the description at the top should say what a size looks like. Plain digit sizes keep working as they do now.

The sizes come straight from std::strtoul with a null end pointer. That function converts as many leading digits as it finds and then stops. Because the end pointer is null, main has no way to tell that part of the argument was left over. The comment above the two calls covers only text that doesn't start with a number, which gives 0. Text that starts with a number and continues with something else is the case that goes wrong, because its result looks like a perfectly good size.

Take the arguments photo 1e3 1e3 and a file name. Today both calls stop at the letter e, so ulWidth and ulHeight are 1 and the program asks for a fipImage of 1 by 1 pixels at 24 bits. That is a legitimate size, so image.isValid() should hold and the program carries on to paint the picture. The person at the command line meant a thousand pixels a side and gets no hint otherwise. For a benchmark this is worse than a crash, because the timing that follows looks plausible and describes the wrong input.

The check on the image can't catch this. The constructor isn't given the original text, only the number 1. The fipImage class promises to hold no bitmap for a width or height of 0, or for one beyond what the library can address, and that promise is still useful. It answers whether a size is possible, though, and the missing question is whether the argument was a size at all. That has to be asked of the text, before the conversion result is trusted.

I put the question into a small helper, parseSize, which main calls once for each argument. It requires a non-empty string of decimal digits and only then calls strtoul. I considered passing an end pointer and testing that it reaches the terminating zero. That would catch 1e3, but strtoul also accepts a minus sign and wraps the value around in unsigned long, so a negative size would still count as a number and depend on the later check to be refused. Testing for digits settles signs, blanks and trailing units with one rule, and std::string already offers the search, so no new header is needed.

The digit rule is slightly stricter than strictly necessary. An argument such as +64, or a quoted one with a leading blank, converts to 64 today and will be refused. So will 1024px, which currently happens to give the intended 1024. I accept that, because one rule that fits in a sentence of the usage text is easier to rely on than a list of tolerated spellings. Text like abc fails already, since it converts to 0, but its message changes from the one about no image to one that names the argument.

Numbers that are well formed but unusable keep their present path. A 0 passes the digit test and is then refused by the isValid check with the existing message. A digit string too long for unsigned long makes strtoul return the largest value of that type, which fipImage should refuse as beyond what the library can address. I therefore don't inspect errno in the helper, and I note the reliance in a comment there.

Both arguments should be examined before main gives up, so that 1e3 1e3 produces one message for WIDTH and one for HEIGHT instead of revealing the second mistake on the next attempt. That means storing the two results first, because a short-circuiting condition around the calls would skip the second. The return value is 1, the same as for the other argument errors, and it comes before the image is allocated.

A test should pin down that 1e3, 2,000, 64px, -64 and an empty argument each end with 1, name the right argument and leave no file behind. It should also confirm that 64 by 48 still produces a picture of exactly that size, and that 0 still ends with the message about no image. The painters receive the same numbers as before for digit-only sizes, so the pictures themselves have no reason to change.

@@ -5,6 +5,9 @@
 // (anti-aliased shapes, outlines, thin lines and text-like marks on paper).
 // With -background the file also gets a background colour (white, as
 // ImageMagick writes by default); without it, none, as most files come.
+// The width and height are whole numbers of pixels above 0, written in decimal
+// digits alone; any other text for them ends the program with 1 before a file
+// is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -384,6 +387,21 @@
     canvas.copyTo(image);
 }
 
+// Reads a width or height from the command line; szName is what the message calls the argument.
+// strtoul alone would stop at the first character that isn't a digit and turn "1e3" into a size
+// of 1, and it would wrap a negative number around, so the text must consist of digits.
+bool parseSize(const char* szText, const char* szName, unsigned long& ulSize) {
+    const std::string szDigits = szText;
+    if (szDigits.empty() || szDigits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s is not a whole number of pixels: \"%s\"\n", szName, szText);
+        return false;
+    }
+    // A number too large for the type gives the type's largest value, which fipImage refuses like
+    // any other size that FreeImage can't address.
+    ulSize = std::strtoul(szText, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -397,16 +415,20 @@
     if (argc != 5) {
         std::fprintf(stderr,
                      "call: makeBenchImage [-background] shapes|gradient|photo|drawing WIDTH "
-                     "HEIGHT FILE\n");
+                     "HEIGHT FILE\n"
+                     "WIDTH and HEIGHT are whole numbers of pixels, such as 1024\n");
         return 1;
     }
     const std::string szKind = argv[1];
-    // strtoul gives 0 for text that doesn't start with a number.
-    const unsigned long ulWidth = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long ulHeight = std::strtoul(argv[3], nullptr, 10);
+    unsigned long ulWidth = 0;
+    unsigned long ulHeight = 0;
+    // Both are read before either result is tested, so that two bad sizes get a message each.
+    const bool bWidthRead = parseSize(argv[2], "WIDTH", ulWidth);
+    const bool bHeightRead = parseSize(argv[3], "HEIGHT", ulHeight);
+    if (!bWidthRead || !bHeightRead) return 1;
     fipImage image(FIT_BITMAP, ulWidth, ulHeight, 24);
-    // This has to come before the painters, which write to the image and take remainders by its
-    // size.
+    // Sizes of 0 and sizes too large for FreeImage are refused here. This has to come before the
+    // painters, which write to the image and take remainders by its size.
     if (!image.isValid()) {
         std::fprintf(stderr, "no image of %s x %s pixels\n", argv[2], argv[3]);
         return 1;
